When a capture is so small that its thumbnail was not scaled down, the album grid is not told the picture's own size, so it cannot know not to enlarge it. Pass that size on wherever the thumbnail's dimensions prove it; otherwise leave it unknown.

`objectValueForTableColumn` fills `state`, `picture` and `length` from the thumbnail but never sets `naturalSize`. `BWThumbnailValue` has that field for the element's own size in pixels, so that a small picture is not enlarged. As it stays at its default, a 40 x 30 picture looks to the grid just like a reduced thumbnail that may be stretched to fill the cell. How the cell painter uses the field still has to be checked, but its documented purpose is exactly this case.

`BWThumbnail` carries no original size, and reading the file is out of the question because this call must return at once. The image itself often holds the answer, though. Thumbnails are fitted into squares of 128, 256 or 500 pixels and are never enlarged, so the larger side of a reduced one equals one of those three numbers. Any other larger side means that the picture was kept as it was. I take the numbers from `BWThumbnailSizes` instead of repeating them, so the rule follows the sizes if they change. Comparing only with 128 would be simpler, but it would miss a 300 x 200 picture held unreduced in the 500-pixel size.

For a 40 x 30 image, `naturalSize` is an invalid `QSize` today and becomes 40 x 30. A 128 x 96 image may be a small original or a reduced photograph, so its size stays unknown, as today. That is the safe choice: a wrong small size would keep a large photograph small in its cell. A null image, as for a damaged file, also has to give the default `QSize()`, because the size of a null `QImage` is 0 x 0 and would look like a known size.

The rule relies on the fitting being exact. Thumbnails that other desktop programs have stored probably follow it too, but one rounded to 127 pixels would be mistaken for an original, which is worth checking. A test should pin down 40 x 30, an image whose larger side is 128, one of 300 x 200, and a file without a picture.

@@ -17,6 +17,20 @@
 
 // Each grid has this many columns.
 constexpr int columnCount = 2;
+
+// The size of the file's own picture, as far as its thumbnail proves it; otherwise an invalid size.
+// Thumbnails are never enlarged, and the larger side of a reduced one is exactly one of the kept
+// sizes: 40 x 30 is the picture's own size, but 128 x 96 may stand for a larger picture.
+QSize naturalSizeOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const int larger = std::max(image.width(), image.height());
+    const bool mayBeReduced =
+        std::any_of(BWThumbnailSizes::all.begin(), BWThumbnailSizes::all.end(),
+                    [larger](BWThumbnailSize size) { return BWThumbnailSizes::pixels(size) == larger; });
+    return mayBeReduced ? QSize() : image.size();
+}
 
 } // namespace
 
@@ -199,6 +213,8 @@
     // Any kind other than Picture is shown as having no picture.
     value.state = thumbnail->kind == BWThumbnail::Kind::Picture ? State::Picture : State::NoPicture;
     value.picture = thumbnail->image;
+    // Keeps the grid from enlarging a small picture.
+    value.naturalSize = naturalSizeOf(thumbnail->image);
     value.length = thumbnail->length;
     return value;
 }
